The tests for the Temperatures and Accessories sheets repeat themselves, and one of them is harder to read than it needs to be. The test of refused temperatures also carries one accepted value, so its script and its closing checks both branch on whether a refusal is expected. The list of electric-defrost boxes is written out twice, and the checks on groups of shown or hidden controls are spelled out separately. Please tidy this so that refusal and acceptance read as separate cases and each repeated check has one home. Every present check and typed value must stay.

FinishRefusesWhatTheRunWouldRefuse does two jobs at the moment. Five rows of its table hold a value just beyond a bound together with the message the page must show, and a sixth row holds 115 with an empty refusal, which the comment on the struct explains as "Finish stores". The test name speaks only of refusal, so a reader has to find that comment before the last row makes sense.

The sixth row is also what makes the loop complicated. The script asks `*c.refusal` to decide whether to look for a message and cancel, and the code after the sheet asks the same question again to choose between two sets of expectations. Both branches exist for a single row, and every reader of the five refusals has to step around them.

Take the first row, box 1376 with "115.5". Today its refusal text starts with a space, so `*c.refusal` is nonzero: the script expects one message, compares its text and presses IDCANCEL, and afterwards the result must be IDCANCEL with `m_tempRoomAir` equal to the value in `before`. With only refusals in the table, the same steps and expectations run in a straight line, without a condition.

Now take the last row, box 1376 with "115". Today `*c.refusal` is the terminating zero, so the script ends after ID_WIZFINISH, and the else branch expects the result ID_WIZFINISH and a stored "115". In a test of its own, the same value goes into the same box on an over / under cabinet, and the same two expectations follow. Its name can then say that a room air temperature on its upper bound is stored, which makes a failure there easier to understand than one inside a refusal test.

I considered making the table a parameterised test, so that each row gets a fresh fixture and the loop no longer has to call SetUp and empty `prompts.m_messages`. That would need a second fixture class, an instantiation and probably a printer for the row struct, which is more machinery than five rows deserve. The loop stays, and only the mixed outcome goes.

The cabinet type is set once before the table and again inside the loop right after SetUp. The first assignment has no effect on any row, because nothing opens a sheet before the loop sets the type again. I drop the outer one and keep the one in the loop, since that is the one that has to follow the new model. The separate acceptance test sets the type itself and relies on the fixture's normal SetUp for its model.

The second repetition is in the Accessories tests. The ids 1421, 1422, 1423 and 2231 are listed once to check that manual defrost disables them and once more to check that electric defrost enables them. These two lists must always agree, because they describe the same group of boxes in opposite states. One function that takes the page and the expected state keeps the ids in one place, and anyone who adds a defrost box to the page has one list to extend.

The checks on shown and hidden controls have the same shape but not the same ids. The single-section Accessories test expects six controls to be hidden, whereas the over / under test expects five to be shown and does not mention 1433. I could fold both into one named list, but that would add an expectation that 1433 is shown for the over / under model. That is probably true, yet nothing in these checks establishes it, so the shared function takes the ids as an argument and each test keeps exactly the ids it has. The Temperatures test for single-section cabinets can use the same function for 1380 and 1382.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function rather than the line of the calling test. To make up for that, each expectation still streams the control's id, and comparing with EXPECT_EQ prints the actual and the expected state. The defrost function is called from one place per test, and so is the other one, so the test name and the id are enough to find the failing call. For 1380 and 1382 this is slightly better than today, because their bare EXPECT_FALSE lines stream no id.

Some single checks I leave alone on purpose. After button 1418 the electric-defrost test looks, of the four boxes, only at 1423, and after 1419 it looks at 1423 again. Checking all four boxes there would be a stronger test, but it would be a new expectation rather than a tidier form of an old one. Calling a group check for a single id would also gain nothing.

The function for shown controls takes a `std::initializer_list<int>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. It takes the page as a `CDialog&`, which is what ShownOnPage already accepts, so both CCabTemps and CControlsHeat pages fit. The defrost function takes `CControlsHeat&`, because its ids mean something only on that page. Both live in the anonymous namespace ahead of the fixture, so no other test source can collide with their names.

What has to hold afterwards is that nothing is checked less than before. The five refusals keep their messages, their IDCANCEL result and the comparison of the room air. The value 115 keeps its ID_WIZFINISH result and its stored text. The ASSERT_EQ on the number of messages stays in the script before `m_messages[0]` is read, so a missing message still ends the script instead of indexing an empty vector. The only outward difference is one more test name in the suite, and a test run should show that name passing next to the existing ones.

@@ -1,6 +1,8 @@
 // The Temperatures and Accessories sheets driven as a user drives them: captions by cabinet
 // type and units, Finish, Cancel and the fields hidden for single-section cabinets.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "OnePageSheetRun.h"
 #include "SheetDriver.h"
@@ -11,6 +13,22 @@
 #include "wizard/WizardMessages.h"
 
 namespace {
+
+// Checks that every one of these controls is shown on the page, or that every one is hidden. A
+// failure is reported from in here, so it names the control.
+void ExpectShown(CDialog& page, std::initializer_list<int> ids, bool shown) {
+  for (const int id : ids) {
+    EXPECT_EQ(ShownOnPage(page, id), shown) << id;
+  }
+}
+
+// The same for the boxes of the Accessories page that only electric defrost uses, enabled or
+// disabled together.
+void ExpectDefrostParametersEnabled(CControlsHeat& page, bool enabled) {
+  for (const int id : {1421, 1422, 1423, 2231}) {
+    EXPECT_EQ(page.GetDlgItem(id)->IsWindowEnabled(), enabled) << id;
+  }
+}
 
 // Opens the Temperatures or the Accessories sheet on a prepared model, lets a script work its
 // single page, and checks the outcome and the model once the sheet has closed. A test chooses the
@@ -83,21 +101,18 @@
 // The page judges each temperature by the bounds that the check before a run holds it to, and
 // keeps the model as it was.
 TEST_F(TemperaturesAccessories, FinishRefusesWhatTheRunWouldRefuse) {
-  App().m_nCabinetType = CabinetType::overUnder;
-  // Five values lie just beyond a bound, such as 115.5 against 115 or 59 against 60; the last sits
-  // on the bound and is accepted. The two compartments share the range -25 to 50 but have their
-  // own wording.
+  // Each value lies just beyond a bound, such as 115.5 against 115 or 59 against 60. The two
+  // compartments share the range -25 to 50 but have their own wording.
   const struct {
     int control;
     const char* typed;
-    const char* refusal;  // empty: Finish stores
+    const char* refusal;
   } cases[] = {
       {1376, "115.5", "   The room air temperature must be between 60 F and 115 F.    "},
       {1378, "59", "   The compressor compartment air temperature must be between 60 F and 115 F.    "},
       {1379, "-25.5", "   The cabinet temperature must be between -25 F and 50 F.    "},
       {1380, "51", "   The upper compartment temperature must be between -25 F and 50 F.    "},
       {1904, "90.5", "   The room relative humidity must be between 0 % and 90 %.    "},
-      {1376, "115", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -108,22 +123,25 @@
     const WizardOutcome outcome = Temperatures([&c, this](CTemperatures& sheet) {
       TypeInto(sheet.m_page, c.control, c.typed);
       sheet.PressButton(ID_WIZFINISH);
-      if (*c.refusal) {
-        ASSERT_EQ(prompts.m_messages.size(), 1u);
-        EXPECT_EQ(prompts.m_messages[0].text, c.refusal);
-        // A refused Finish leaves the sheet open, so the script must cancel to end the run; an
-        // accepted one has closed it already.
-        sheet.PressButton(IDCANCEL);
-      }
+      ASSERT_EQ(prompts.m_messages.size(), 1u);
+      EXPECT_EQ(prompts.m_messages[0].text, c.refusal);
+      // A refused Finish leaves the sheet open, so the script must cancel to end the run.
+      sheet.PressButton(IDCANCEL);
     });
-    if (*c.refusal) {
-      EXPECT_EQ(outcome.result, IDCANCEL);
-      EXPECT_EQ(App().m_tempRoomAir, before.m_tempRoomAir);
-    } else {
-      EXPECT_EQ(outcome.result, static_cast<int>(ID_WIZFINISH));
-      EXPECT_EQ(App().m_tempRoomAir, c.typed);
-    }
-  }
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(App().m_tempRoomAir, before.m_tempRoomAir);
+  }
+}
+
+// The bound itself is still allowed: 115 is stored where 115.5 is refused above.
+TEST_F(TemperaturesAccessories, FinishStoresARoomAirTemperatureOnItsUpperBound) {
+  App().m_nCabinetType = CabinetType::overUnder;
+  const WizardOutcome outcome = Temperatures([](CTemperatures& sheet) {
+    TypeInto(sheet.m_page, 1376, "115");
+    sheet.PressButton(ID_WIZFINISH);
+  });
+  EXPECT_EQ(outcome.result, static_cast<int>(ID_WIZFINISH));
+  EXPECT_EQ(App().m_tempRoomAir, "115");
 }
 
 // A model that stores its condenser air apart from the compressor location (as the defaults
@@ -189,8 +207,7 @@
     Temperatures([&](CTemperatures& sheet) {
       CCabTemps& page = sheet.m_page;
       EXPECT_EQ(page.GetDlgItemText(1381), c.caption) << c.type;
-      EXPECT_FALSE(ShownOnPage(page, 1380));
-      EXPECT_FALSE(ShownOnPage(page, 1382));
+      ExpectShown(page, {1380, 1382}, false);
       EXPECT_EQ(page.GetDlgItemText(1729), c.english ? "Room air (F)" : "Room air (C)");
       EXPECT_EQ(page.m_nPicture, c.picture) << c.type;
       if (c.type == CabinetType::bottleCooler)
@@ -216,15 +233,11 @@
     CControlsHeat& page = sheet.m_page;
     EXPECT_EQ(App().m_nHelpContext, 240);
     // Manual defrost leaves the defrost parameters for electric defrost only.
-    for (const int id : {1421, 1422, 1423, 2231}) {
-      EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
-    }
+    ExpectDefrostParametersEnabled(page, false);
     EXPECT_EQ(page.GetDlgItemText(1430), "Inside the cabinet W)");
     EXPECT_EQ(page.GetDlgItemText(1432), "Inside the cabinet (W)");
     EXPECT_EQ(page.GetDlgItemText(2137), "Inside the cabinet (W)");
-    for (const int id : {1431, 1433, 2136, 1426, 1429, 2135}) {
-      EXPECT_FALSE(ShownOnPage(page, id)) << id;
-    }
+    ExpectShown(page, {1431, 1433, 2136, 1426, 1429, 2135}, false);
     SaveScreenshot(sheet, "accessories-single-section");
     // The box numbers do not follow the field names: 1424 and 1425 feed the fields ending in 2,
     // 1427 and 1428 those without a number, and 2133 the one ending in 3.
@@ -258,10 +271,8 @@
     CControlsHeat& page = sheet.m_page;
     EXPECT_EQ(page.m_defrostType, 1);
     EXPECT_EQ(page.GetDlgItemText(1430), "Inside lower section (W)");
-    for (const int id : {1431, 2136, 2135, 1426, 1429}) EXPECT_TRUE(ShownOnPage(page, id)) << id;
-    for (const int id : {1421, 1422, 1423, 2231}) {
-      EXPECT_TRUE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
-    }
+    ExpectShown(page, {1431, 2136, 2135, 1426, 1429}, true);
+    ExpectDefrostParametersEnabled(page, true);
     SaveScreenshot(sheet, "accessories-over-under");
     // 1418 picks manual defrost and shuts the defrost boxes; 1419 picks electric and opens them
     // again, which has to come before 600 is typed into 1423.
